The tests in this file say little about which requests a transaction causes. Cover a transaction that nests levels, one whose inner level rolls back before the outermost commit, and one that is committed or rolled back without being started. Check that the requests of an existence query and of an insert carry the transaction's ID, including an existence query after a restart. Show that a change on working storages does go out, and that each schema read or DDL call sends one request. A wrong request here means lost or wrongly committed work, so it should fail a test.

The transaction header sets out clear rules about traffic. Only the outermost `Start` asks the server for an ID, and only the outermost `Commit` or `Rollback` ends the transaction there. `Commit` at level 0 raises and sends nothing, while `Rollback` at level 0 does nothing. An inner `Rollback` makes the outermost `Commit` roll back on the server and raise. The comment at the top of this file promises only the ids of a restart and the checks of a query, so most of those rules have no test here that looks at the requests.

The restart test is closest to the subject. It confirms that the start request carries the old ID 1 as `tid`, that `t->ID()` becomes 2, and that the log ends as "start 1", "commit 1", "start 2", "rollback 2". It does not send a query after the restart. If a query went out with the stale ID 1, each of those expectations would still hold, although the server would run the query against a transaction that has already ended.

The change tests have a related gap. The storage test compares `served.Requests().size()` with `before` to prove that refusals send nothing. That check is right, but a program that refused every change, whatever the storage type, would satisfy the count as well. A query on two working storages that does reach "/record/query/insert" supplies the missing counterpart and shows that the number of storages is not the reason for a refusal.

In the test of the missing right, the insert is checked through `served.Last().path`. `Last` only sees the final request, so an insert that sent something else first would go unnoticed, and so would an insert with the wrong ID. The schema test has the same blind spot: `Read` is judged by the text it leaves behind and `DDL` by the text it returns, so neither shows how many requests were made.

What these cases need is the list of requests that one particular call causes. I therefore add a fixture member, `PathsSentBy`, which takes an action, counts `served.Requests()` before running it, and returns the paths of the requests that arrived during it. Paths are more useful than a number, because a failing comparison prints which request was sent when none was expected, whereas two differing sizes say only that something was sent.

I considered repeating the `before` count in each new test. That works for cases where nothing is sent, but it makes "exactly this one request" clumsy, since it takes a size comparison plus a look at the last request. I also considered relying on `TransactionLog` alone. The log shows starts and ends in the form "start 1", but I have no reason to expect it to show a record or schema request, so it cannot replace the list of paths. I use the log where the end of a transaction is the point.

For nesting, I start a transaction that has never been started and expect exactly "/transaction/start". Two further starts and two commits follow in one action, and the expected list is empty. The transaction must then still be open. I finish with `Rollback` and not `Commit`, so that the test also shows that inner commits decide nothing. For this input the log must be "start 1", "rollback 1". An implementation that sent an inner commit would fail on the list and on the log.

The inner rollback is the case where a mistake costs data. The sequence is outer start, inner start, inner rollback, outer commit. The inner pair must send nothing and leave the transaction open. The outer commit must throw, close the transaction and produce the log "start 1", "rollback 1". If the mark left by the inner rollback were lost, the log would read "commit 1" at that point, and work that inner code had rejected would be stored. The ID has to stay 1 afterwards.

An end without a start occurs in two states that are worth separating: before the first start, and after a transaction has already ended. The second matters because the ID is kept after the end, so code that judged by the ID whether a transaction is open would send a second commit for ID 1. I run the same pair of calls, a commit that throws and a rollback that does not, in both states and expect no request each time. The log must contain just "start 1" and "commit 1".

For the expected exception I use `Exception`, which the storage test already catches, and not the specific types that the headers name. The opening comment places this file beyond the shared contract, and the exact exception type is probably settled by the tests of that contract. What belongs here is that the call fails and what the server receives. Where a test already expects `EArgumentException`, that expectation stays as precise as it is.

The ID checks follow the style of the restart test and compare `tid` with a literal. Every test has its own server, so a first transaction has the ID 1, and the existence query and the permitted insert must each carry `tid` 1. After the restart, the existence query must carry 2. I check both because the value 1 alone could come from an ID that was stored once and never refreshed. The canned empty answer makes `Exists` return false, so it needs no result data.

The existing guarantees must not become weaker. In the test of the missing right, the present count begins before the query is made, so it also covers the making of the query. I keep both the `Query` call and the refused `DeleteData` inside the measured action for that reason. In the storage test the overall count stays where it is. Its comment names the rollback as the reason for comparing early, and it now has to mention the insert too, because the insert also sends a request before the rollback.

For the schema, `Read` must cause exactly one request to "/dataclass/schema/read" and `DDL` exactly one to "/dataclass/schema/ddl". The checks on the results remain: the loaded table "OLD" is gone after an answer without text, and the data-definition text is empty. I leave the ID of the schema requests out, because the headers state for query operations that they carry it and say only that a schema works through its transaction.

Some paths should not be spelled out. The headers name "/transaction/start", and this file already uses the insert, exists, read and ddl paths, but the paths for commit, rollback, update and delete would be guesses on my part. The log describes the ends well enough, and the insert is sufficient as the permitted change. The helper takes a `std::function`, so the file should include `<functional>` itself, and the opening comment has to describe the wider scope. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
-// The transactions of the communication session beyond the shared contract: the ids a
-// restart sends, and the checks a query of a transaction makes before anything is sent.
+// The transactions of the communication session beyond the shared contract: the requests the
+// nesting levels send, the ids a restart and the queries send, and the checks a query or a
+// schema of a transaction makes before anything is sent.
 #include "communication/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     t->Start();
     return t;
   }
+  // The paths of the requests that reach the server while the action runs, in order. A failed
+  // comparison then names the request that was sent too much.
+  std::vector<std::string> PathsSentBy(const std::function<void()>& action) {
+    const size_t before = served.Requests().size();
+    action();
+    const auto requests = served.Requests();
+    std::vector<std::string> paths;
+    for (size_t i = before; i < requests.size(); ++i) paths.emplace_back(requests[i].path);
+    return paths;
+  }
   // Each pair is the name of a storage and the letter of its type, W being a working storage as
   // the tests below use it.
   static TStorageArray Storages(std::initializer_list<std::pair<const char*, const char*>> named) {
@@ -57,9 +69,60 @@
   EXPECT_EQ(sent.tid, 1);
   EXPECT_EQ(Params(sent), std::vector<std::string>{"transactionId=1"});
   EXPECT_EQ(t->ID(), 2);
+  // A query after the restart belongs to the new transaction of the server, so its request must
+  // carry the ID 2 and no longer the 1 that the start request had.
+  served.server.SetReply("/record/query/exists", AnswerReply(""));
+  EXPECT_FALSE(t->Query()->Exists());
+  EXPECT_EQ(served.Last().tid, 2);
   t->Rollback();
   EXPECT_EQ(served.server.TransactionLog(),
             (std::vector<std::string>{"start 1", "commit 1", "start 2", "rollback 2"}));
+}
+
+TEST_F(TransactionRequests, OnlyTheOutermostLevelReachesTheServer) {
+  RefPtr<ITransaction> t = served.session->AcquireTransaction();
+  EXPECT_EQ(PathsSentBy([&] { t->Start(); }), std::vector<std::string>{"/transaction/start"});
+  const std::vector<std::string> inner = PathsSentBy([&] {
+    t->Start();
+    t->Start();
+    t->Commit();
+    t->Commit();
+  });
+  EXPECT_EQ(inner, std::vector<std::string>{}) << "inner levels only count";
+  EXPECT_TRUE(t->InTransaction());
+  // The inner commits decide nothing: the outermost call ends the transaction, here by a rollback.
+  t->Rollback();
+  EXPECT_FALSE(t->InTransaction());
+  EXPECT_EQ(served.server.TransactionLog(), (std::vector<std::string>{"start 1", "rollback 1"}));
+}
+
+TEST_F(TransactionRequests, AnInnerRollbackTurnsTheOutermostCommitIntoARollback) {
+  RefPtr<ITransaction> t = Started();
+  const std::vector<std::string> inner = PathsSentBy([&] {
+    t->Start();
+    t->Rollback();
+  });
+  EXPECT_EQ(inner, std::vector<std::string>{}) << "the inner rollback only marks the transaction";
+  EXPECT_TRUE(t->InTransaction());
+  EXPECT_THROW(t->Commit(), Exception);
+  EXPECT_FALSE(t->InTransaction());
+  EXPECT_EQ(t->ID(), 1) << "the id is kept after the end";
+  EXPECT_EQ(served.server.TransactionLog(), (std::vector<std::string>{"start 1", "rollback 1"}));
+}
+
+TEST_F(TransactionRequests, AnEndWithoutAStartSendsNothing) {
+  RefPtr<ITransaction> t = served.session->AcquireTransaction();
+  const auto end = [&] {
+    EXPECT_THROW(t->Commit(), Exception);
+    EXPECT_NO_THROW(t->Rollback());
+  };
+  EXPECT_EQ(PathsSentBy(end), std::vector<std::string>{}) << "never started";
+  t->Start();
+  t->Commit();
+  // The ID is still 1 here, but it no longer stands for an open transaction.
+  EXPECT_EQ(PathsSentBy(end), std::vector<std::string>{}) << "already ended";
+  EXPECT_EQ(t->ID(), 1);
+  EXPECT_EQ(served.server.TransactionLog(), (std::vector<std::string>{"start 1", "commit 1"}));
 }
 
 TEST_F(TransactionRequests, ChangesOnlyReachWorkingStorages) {
@@ -92,8 +155,12 @@
       }
     }
   }
-  // The count is compared before the rollback, which sends a request of its own.
+  // The count is compared before the insert and the rollback, which send requests of their own.
   EXPECT_EQ(served.Requests().size(), before) << "nothing is sent";
+  // Two working storages pass, so a second storage alone is no reason to refuse a change.
+  served.server.SetReply("/record/query/insert", AnswerReply(""));
+  RefPtr<IQuery> working = t->Query(Storages({{"MAIN", "W"}, {"SECOND", "W"}}), "ORDERS", "", false);
+  EXPECT_EQ(PathsSentBy([&] { working->InsertData(); }), std::vector<std::string>{"/record/query/insert"});
   t->Rollback();
 }
 
@@ -103,15 +170,17 @@
   // query.
   orders->Denied = {"d"};
   RefPtr<ITransaction> t = Started();
-  const size_t before = served.Requests().size();
-  RefPtr<IQuery> query = t->Query(Storages({{"MAIN", "W"}}), orders.get(), "", false);
-  EXPECT_THROW(query->DeleteData(), EArgumentException);
-  EXPECT_EQ(served.Requests().size(), before);
+  RefPtr<IQuery> query;
+  const std::vector<std::string> refused = PathsSentBy([&] {
+    query = t->Query(Storages({{"MAIN", "W"}}), orders.get(), "", false);
+    EXPECT_THROW(query->DeleteData(), EArgumentException);
+  });
+  EXPECT_EQ(refused, std::vector<std::string>{});
   // The reply has no results, which is enough for the insert: the point is that its request
   // reaches the server after the refused delete sent none.
   served.server.SetReply("/record/query/insert", AnswerReply(""));
-  query->InsertData();
-  EXPECT_EQ(served.Last().path, "/record/query/insert");
+  EXPECT_EQ(PathsSentBy([&] { query->InsertData(); }), std::vector<std::string>{"/record/query/insert"});
+  EXPECT_EQ(served.Last().tid, 1) << "the insert runs in the transaction";
   t->Rollback();
 }
 
@@ -119,6 +188,7 @@
   RefPtr<ITransaction> t = Started();
   served.server.SetReply("/record/query/exists", AnswerReply(""));
   EXPECT_FALSE(t->Query()->Exists()) << "no \"exists\" is false";
+  EXPECT_EQ(served.Last().tid, 1) << "the query runs in the transaction";
   // The names of the parameters sent show what a query without arguments carries: these three and,
   // in this order, nothing else.
   std::vector<std::string> names;
@@ -142,12 +212,14 @@
   // afterwards would prove nothing.
   schema->LoadFromString(R"({"__supported":true,"__tables":[{"__table":"OLD"}]})");
   served.server.SetReply("/dataclass/schema/read", AnswerReply(""));
-  schema->Read();
+  EXPECT_EQ(PathsSentBy([&] { schema->Read(); }), std::vector<std::string>{"/dataclass/schema/read"});
   // No text read: no tables.
   EXPECT_EQ(schema->SaveToString(), R"({"__supported":true})");
   // The answer again has no text in it, and the call must return an empty one instead of throwing.
   served.server.SetReply("/dataclass/schema/ddl", AnswerReply(""));
-  EXPECT_EQ(schema->DDL(), "");
+  std::string ddl = "not read";
+  EXPECT_EQ(PathsSentBy([&] { ddl = schema->DDL(); }), std::vector<std::string>{"/dataclass/schema/ddl"});
+  EXPECT_EQ(ddl, "");
   t->Commit();
 }
 
